The DOS services tests explain themselves mostly in source comments, and a failing check prints little more than an expression and two values. "Which is: 0, expected 1" from a directory call does not say which DOS rule broke. In the free space test, the case of an empty drive argument adds a blank message. Failures of the find, file size, delete, free space and directory checks should state in plain words the behaviour that is expected, and quote the bad drive argument. What is checked, and the values expected, must stay as they are.

These tests pin down small DOS conventions, such as a dot after a bare name, size 1 for an empty file and the value 1 for a failed directory call. Someone who sees one fail needs the convention first and the numbers second. At present a failure gives the expression text and the two values, while the convention is either in a trailing comment or has to be worked out from the arguments.

The directory test shows this most clearly. It calls make_or_remove_directory on NEWDIR, in one spelling or another, five times, with a flag of 1 or 0, and the expected result is sometimes 0 and sometimes 1. The result 1 means failure and 0 means success, while a flag of 0 means remove. A report that the call with "NEWDIR" and 0 returned 0 instead of 1 therefore requires the reader to decode two opposite number conventions and then find out that a file had been written into the directory just before.

The free space loop has a sharper defect. It streams only the variable bad after the check, and the expression text names the variable rather than its value. For the argument "" the streamed text is empty, so the report shows pc.dos().free_space(bad), the value it returned, -1, and a blank message. For the argument "1" the message is a lone 1 next to numeric values, which is easily taken for another result.

With the new message the same two cases read clearly. If the empty argument returned 4096, the present output would show 4096 against -1 with nothing to identify the input; the new output adds the line "" is not the letter of a mapped drive, with the quotes printed. For the argument 1 it adds "1" is not the letter of a mapped drive. The quotes are what make the empty string visible, so they belong in the message and are not decoration.

The remedy I choose is the message operand that GoogleTest already accepts after an assertion, and which the loop already uses. I could turn the directory calls into a table with a description column, but they depend on order: the directory is created, gets a file, loses it, becomes current, stops being current and is then removed. A table would have to carry those steps as well, and it would hide a sequence that reads well today. A helper function for the wording would likewise add indirection to what is one string for each check.

Where a trailing comment holds the reason, I move its content into the message and drop the comment. This applies to the dot for a bare name, the unmapped drive, the bad name, the "exists" remark about the empty file, and the comments in the directory test. Keeping both would mean two copies of one sentence that can drift apart. The comments that introduce a group of checks stay, because they describe the sequence and not a single result.

Each message states the rule and not the failure. Text such as "removing a non-empty directory fails" is true when the test passes and tells the reader what was expected when it does not. Wording that describes the breakage would read oddly beside the check in the source. For the two change_directory assertions the message states the precondition instead, since they exist only so that the removal after each of them means something.

The find test compares a whole vector of names and sizes, and that comparison carries several rules at once. The expected entries are empty.zip with 1, game.zip with 5 and mixed.zip with 1. If a hidden file or the SUB.ZIP directory slipped in, the output would show an extra pair without saying why it is wrong. The new text names the order, the lower case, the size counted for an empty file, and the three kinds of entry that must be left out.

One line needs more than a message. The call that deletes NONE.TXT stands as a bare statement with the comment "no error", so its only way to fail is an exception that ends the test body. There is no assertion to attach text to. I wrap it in EXPECT_NO_THROW, which states the same expectation and can carry the words. An exception there still fails the test; the difference is that the remaining two lines also run, so a single run reports on the deletion of EMPTY.TXT too.

One check gets no message on purpose. The comparison of upper with 2147483647 cannot fail, because upper is an int32_t and that number is its maximum. A message there would never be printed. I leave the check as it is, since removing it is a separate question and this work should not reduce what the tests say.

The streamed operands need no new include: they are string literals, a const char pointer and the std::string found, which GoogleTest can print. In the trailing dot test I stream found itself, so the output shows the name that find first returned. The assertion just before guarantees that it is "readme." by then. A message operand is evaluated only when its check fails, so nothing here adds a call to the file system or disturbs the find in progress in the size test.

What has to stay fixed is the set of checks: the same calls, in the same order, with the same expected values. The find state matters most here, since find_file with mode 0 advances it, and an extra call made only for a message could change the next result. So no message calls into dos. No new test is needed for the wording itself; it can be reviewed by comparing each sentence with the arguments and the expected value beside it.

@@ -29,16 +29,18 @@
     found.emplace_back(f.name, f.size);
   }
   EXPECT_EQ(found, (std::vector<std::pair<std::string, int32_t>>{
-                       {"empty.zip", 1}, {"game.zip", 5}, {"mixed.zip", 1}}));
+                       {"empty.zip", 1}, {"game.zip", 5}, {"mixed.zip", 1}}))
+      << "normal 8.3 files in name order, lower case, an empty one counted as 1 byte; "
+         "no directory, hidden file or longer name";
   // After the last match, and for a next without a first: nothing.
-  EXPECT_EQ(dos.find_file("", 0).name, "");
-  EXPECT_EQ(dos.find_file("", 0).size, 0);
+  EXPECT_EQ(dos.find_file("", 0).name, "") << "a next past the last match has no name";
+  EXPECT_EQ(dos.find_file("", 0).size, 0) << "a next past the last match has size 0";
 
-  EXPECT_EQ(dos.find_file("FILES\\README", 1).name, "readme.");  // a dot for a bare name
-  EXPECT_EQ(dos.find_file("FILES\\SUB.ZIP", 1).name, "");
-  EXPECT_EQ(dos.find_file("FILES\\NONE.*", 1).name, "");
-  EXPECT_EQ(dos.find_file("Q:\\*.*", 1).name, "");      // unmapped drive: not found
-  EXPECT_EQ(dos.find_file("TOOLONGNAME", 1).name, "");  // bad name: not found
+  EXPECT_EQ(dos.find_file("FILES\\README", 1).name, "readme.") << "a bare name gets a dot";
+  EXPECT_EQ(dos.find_file("FILES\\SUB.ZIP", 1).name, "") << "a directory is not a normal file";
+  EXPECT_EQ(dos.find_file("FILES\\NONE.*", 1).name, "") << "no file matches the pattern";
+  EXPECT_EQ(dos.find_file("Q:\\*.*", 1).name, "") << "an unmapped drive is not found";
+  EXPECT_EQ(dos.find_file("TOOLONGNAME", 1).name, "") << "a bad 8.3 name is not found";
 }
 
 TEST(DosServices, ANameEndingInADotIsTheNameWithoutIt) {
@@ -48,13 +50,14 @@
   pc.write_file("FILES\\README", "abc");
   DosFileSystem& dos = pc.dos();
   const std::string found = dos.find_file("FILES\\READ*", 1).name;
-  ASSERT_EQ(found, "readme.");
-  EXPECT_EQ(dos.file_size("FILES\\" + found), 3);
-  EXPECT_EQ(dos.open("FILES\\" + found, OpenMode::kInput).read_line(), "abc");
+  ASSERT_EQ(found, "readme.") << "find first reports a bare name with a dot after it";
+  EXPECT_EQ(dos.file_size("FILES\\" + found), 3) << found << " must reach README";
+  EXPECT_EQ(dos.open("FILES\\" + found, OpenMode::kInput).read_line(), "abc")
+      << found << " must open README";
   DosFile made = dos.open("FILES\\NEW.", OpenMode::kOutput);
   made.write("n");
-  EXPECT_TRUE(fs::exists(pc.drive_c() / "FILES" / "NEW"));
-  EXPECT_FALSE(fs::exists(pc.drive_c() / "FILES" / "NEW."));
+  EXPECT_TRUE(fs::exists(pc.drive_c() / "FILES" / "NEW")) << "NEW. is created as NEW";
+  EXPECT_FALSE(fs::exists(pc.drive_c() / "FILES" / "NEW.")) << "no host name keeps the dot";
 }
 
 TEST(DosServices, FileSizeAndDeleteIfPresent) {
@@ -62,52 +65,56 @@
   pc.write_file("EMPTY.TXT", "");
   pc.write_file("TEN.TXT", "0123456789");
   DosFileSystem& dos = pc.dos();
-  EXPECT_EQ(dos.file_size("EMPTY.TXT"), 1);  // so that "exists" tests succeed for it
-  EXPECT_EQ(dos.file_size("ten.txt"), 10);
-  EXPECT_EQ(dos.file_size("NONE.TXT"), 0);
-  EXPECT_EQ(dos.file_size("\\"), 0);
+  EXPECT_EQ(dos.file_size("EMPTY.TXT"), 1)
+      << "an empty file counts as 1 byte, so that \"exists\" tests succeed for it";
+  EXPECT_EQ(dos.file_size("ten.txt"), 10) << "TEN.TXT is found whatever the case of the name";
+  EXPECT_EQ(dos.file_size("NONE.TXT"), 0) << "a missing file has size 0";
+  EXPECT_EQ(dos.file_size("\\"), 0) << "the root directory is not a file";
 
   // A size lookup does not disturb a find in progress.
   pc.write_file("A.DAT", "a");
   pc.write_file("B.DAT", "b");
-  EXPECT_EQ(dos.find_file("*.DAT", 1).name, "a.dat");
-  EXPECT_EQ(dos.file_size("TEN.TXT"), 10);
-  EXPECT_EQ(dos.find_file("", 0).name, "b.dat");
+  EXPECT_EQ(dos.find_file("*.DAT", 1).name, "a.dat") << "find first starts at A.DAT";
+  EXPECT_EQ(dos.file_size("TEN.TXT"), 10) << "a size lookup works during a find";
+  EXPECT_EQ(dos.find_file("", 0).name, "b.dat")
+      << "after the size lookup the find goes on where it was";
 
-  dos.delete_if_present("NONE.TXT");  // no error
+  EXPECT_NO_THROW(dos.delete_if_present("NONE.TXT")) << "deleting a missing file is no error";
   dos.delete_if_present("EMPTY.TXT");
-  EXPECT_FALSE(pc.file_exists("EMPTY.TXT"));
+  EXPECT_FALSE(pc.file_exists("EMPTY.TXT")) << "an empty file is present, so it is deleted";
 }
 
 TEST(DosServices, FreeSpace) {
   TestPc pc;
   const int32_t upper = pc.dos().free_space("C");
-  EXPECT_GT(upper, 0);
+  EXPECT_GT(upper, 0) << "drive C is mapped, so \"C\" gives its free bytes";
   EXPECT_LE(upper, 2147483647);
   // The same drive in lower case (the free space may move a little between the calls).
-  EXPECT_GT(pc.dos().free_space("c"), 0);
+  EXPECT_GT(pc.dos().free_space("c"), 0) << "\"c\" is the same drive as \"C\"";
   for (const char* bad : {"", "CC", "C:", "Q", "1"}) {
-    EXPECT_EQ(pc.dos().free_space(bad), -1) << bad;
+    EXPECT_EQ(pc.dos().free_space(bad), -1)
+        << "\"" << bad << "\" is not the letter of a mapped drive";
   }
 }
 
 TEST(DosServices, MakeAndRemoveDirectoryReportFailureAsOne) {
   TestPc pc;
   DosFileSystem& dos = pc.dos();
-  EXPECT_EQ(dos.make_or_remove_directory("c:\\newdir", 1), 0);
-  EXPECT_TRUE(fs::is_directory(pc.drive_c() / "NEWDIR"));   // made upper case
-  EXPECT_EQ(dos.make_or_remove_directory("NEWDIR", 1), 1);  // exists
-  EXPECT_EQ(dos.make_or_remove_directory("NONE\\SUB", 1), 1);
-  EXPECT_EQ(dos.make_or_remove_directory("BAD.NAME.DIR", 1), 1);
+  EXPECT_EQ(dos.make_or_remove_directory("c:\\newdir", 1), 0) << "making a new directory works";
+  EXPECT_TRUE(fs::is_directory(pc.drive_c() / "NEWDIR")) << "the new name is made upper case";
+  EXPECT_EQ(dos.make_or_remove_directory("NEWDIR", 1), 1) << "making an existing directory fails";
+  EXPECT_EQ(dos.make_or_remove_directory("NONE\\SUB", 1), 1) << "making needs a parent directory";
+  EXPECT_EQ(dos.make_or_remove_directory("BAD.NAME.DIR", 1), 1) << "making a non-8.3 name fails";
   pc.write_file("NEWDIR\\F.TXT", "x");
-  EXPECT_EQ(dos.make_or_remove_directory("NEWDIR", 0), 1);  // not empty
+  EXPECT_EQ(dos.make_or_remove_directory("NEWDIR", 0), 1) << "removing a non-empty directory fails";
   dos.kill("NEWDIR\\F.TXT");
-  ASSERT_TRUE(dos.change_directory("NEWDIR"));
-  EXPECT_EQ(dos.make_or_remove_directory("\\NEWDIR", 0), 1);  // the current directory
-  ASSERT_TRUE(dos.change_directory("\\"));
-  EXPECT_EQ(dos.make_or_remove_directory("newdir", 0), 0);
-  EXPECT_FALSE(fs::exists(pc.drive_c() / "NEWDIR"));
-  EXPECT_EQ(dos.make_or_remove_directory("\\", 0), 1);
+  ASSERT_TRUE(dos.change_directory("NEWDIR")) << "NEWDIR must be current here";
+  EXPECT_EQ(dos.make_or_remove_directory("\\NEWDIR", 0), 1)
+      << "removing the current directory fails";
+  ASSERT_TRUE(dos.change_directory("\\")) << "the root must be current here";
+  EXPECT_EQ(dos.make_or_remove_directory("newdir", 0), 0) << "removing an empty directory works";
+  EXPECT_FALSE(fs::exists(pc.drive_c() / "NEWDIR")) << "a removed directory is gone";
+  EXPECT_EQ(dos.make_or_remove_directory("\\", 0), 1) << "removing the root directory fails";
 }
 
 }  // namespace
